The event object's member names and kind texts are spelled out twice in the event JSON code: once where an event is written and once where it is read back. Nothing ties the two spellings together. If a name changes on one side only, the field stays at its old value and the text slips into the event's data without any error. Please rework this so that "typ", "cat", "id", "ts" and the three kind texts are each defined in one place that both directions use. The JSON written and the events read back must stay exactly as they are today.

The code converts an event in two directions, and each direction carries its own copy of the vocabulary. to_event_object builds the object from a literal list of "typ", "cat", "id" and "ts", and apply_event_object compares member names against the same four strings in a chain of if statements. The kinds are duplicated too: event_kind_text maps numbers to texts in a switch, and the nested conditional in the reader maps texts back to numbers.

The compiler cannot see that these copies belong together. Suppose someone renames "ts" in the writer and forgets the reader. The reader then meets a string member it does not know, treats it as a foreign member and keeps it in the data, while event.timestamp stays as it was in the target. Nothing throws, so the loss shows only when someone looks at the timestamp.

The kinds already show a milder form of the same drift. The writer knows three texts, but the reader names only "analytic" and "debug", and "unknown" works because it lands in the fallback. That is correct today. However, a fourth kind given a text in the switch alone would be written properly and read back as KIND_UNKNOWN, again without any error.

I want one definition for each name, placed in the anonymous namespace and used by both directions. KIND_TEXTS pairs each kind number with its text. STRING_MEMBERS pairs each string member's name with a pointer to the analytic_event field it carries. The pointer to member matters because it lets the same entry serve for reading the field and for assigning to it, so a name cannot be tied to category on one side and to id on the other.

The "typ" member stays out of STRING_MEMBERS and gets its own constant, KIND_KEY. It differs in two ways: its field is a number that goes through KIND_TEXTS, and the reader consumes it whatever its type is. A "cat", "id" or "ts" that is not a string is kept in the data instead. Forcing all four members into one table would need a flag or a callback per entry, which costs more than a single constant.

Named constants for the keys alone would be a smaller step, but they would leave the association between name and field written twice, and the kind mapping as well. The JSON library also has a macro for mapping enums to texts, and I decide against it. The kind is a plain std::int32_t here, and that macro falls back to its first entry for a value it does not know. A kind outside the three would then probably come out as "analytic", whereas event_kind_text deliberately returns null for it.

With the tables in place, event_kind_text becomes a search of KIND_TEXTS that returns null when no entry matches. Its counterpart, event_kind_from_text, searches the same table by text and returns KIND_UNKNOWN when no entry matches. The text "unknown" now matches its own entry instead of reaching the fallback, and the result is the same. The comment in the reader that speaks of two known strings has to change with this, since the table holds three.

The writer starts from an object holding only the kind and then sets one member per entry of STRING_MEMBERS. This still happens before the event's data is parsed and merged, so the data keeps winning over the fields. The order in which I set the members has no effect on the output, because nlohmann::json keeps object members sorted by key. That matters because the same object goes into the ingest request and into the stored form, and neither may change.

The reader asks string_field for the field behind a member name, but only after it has established that the value is a string. If it gets a field, it assigns the string and moves on to the next member. If it gets a null pointer to member, the loop continues past that check exactly as it does now when none of the three comparisons matches. The cost is comparable: at most three short string comparisons per string member, as in the present chain.

As an ordinary example, take an event with KIND_DEBUG, category "ui", id "run", timestamp "2021-12-14T08:28:19Z" and data {"n":1}. The present code gives {"cat":"ui","id":"run","n":1,"ts":"2021-12-14T08:28:19Z","typ":"debug"}. The new code finds "debug" in KIND_TEXTS, sets the three strings from STRING_MEMBERS and merges n, so it produces the same text. Reading the object back sets the kind to KIND_DEBUG and fills the three strings, in both versions.

As an awkward example, take the object {"typ":"trace","id":7}. Today "trace" is neither "analytic" nor "debug", so the kind becomes KIND_UNKNOWN, and the numeric id skips the string branch and is kept in the data. Under the tables, "trace" matches no entry, which gives KIND_UNKNOWN again, and string_field is never asked about the 7 because it is not a string. In the other direction, a kind of 9 is written as a null "typ" before and after. The reader consumes that null without touching the kind.

The functions that the header declares keep their signatures, so callers do not need to change. The new includes come to one, <utility>, because the tables are arrays of std::pair. The tables are constexpr arrays of plain pointers and numbers, so they add no work at program start and no allocation.

A test should pin the agreement between the directions rather than the tables themselves. For each of the three kinds, an event written and read back should have the same kind, category, id and timestamp. Separate cases should cover an unrecognised kind text, a kind number outside the three, and a non-string "id" that stays out of event.id. Comparing the dumped text of a written event with a fixed string is also worthwhile, since a misspelt name in a shared table would survive any round trip.

@@ -2,34 +2,68 @@
  * Turns an analytics event into JSON and back. Writing starts from the event's own fields and
  * merges its data over them; reading takes the known string members out again and gathers the rest
  * into the data text. The stored form wraps that object together with the batch properties, where
- * the consent bit is kept in step with the class's own field.
+ * the consent bit is kept in step with the class's own field. Writing and reading the event
+ * object share one set of names for its members and its kinds.
  */
 #include "event_data.h"
 
 #include <optional>
+#include <utility>
 
 namespace ombi::corvel {
 
 namespace {
 
+// The member that holds the kind, as one of the texts below.
+constexpr char KIND_KEY[] = "typ";
+
+constexpr std::pair<std::int32_t, const char*> KIND_TEXTS[] = {
+    {analytic_event::KIND_ANALYTIC, "analytic"},
+    {analytic_event::KIND_DEBUG, "debug"},
+    {analytic_event::KIND_UNKNOWN, "unknown"},
+};
+
+// The members that hold a string field of the event as it is.
+constexpr std::pair<const char*, std::string analytic_event::*> STRING_MEMBERS[] = {
+    {"cat", &analytic_event::category},
+    {"id", &analytic_event::id},
+    {"ts", &analytic_event::timestamp},
+};
+
 // A number outside the three kinds gives a JSON null, which apply_event_object skips because it is
 // not a string, so the kind then stays as it was in the target event.
 nlohmann::json event_kind_text(std::int32_t kind) {
-    switch (kind) {
-    case analytic_event::KIND_ANALYTIC: return "analytic";
-    case analytic_event::KIND_DEBUG: return "debug";
-    case analytic_event::KIND_UNKNOWN: return "unknown";
-    default: return nullptr;
+    for (const auto& [known, text] : KIND_TEXTS) {
+        if (known == kind)
+            return text;
     }
+    return nullptr;
+}
+
+// A text outside the table gives the unknown kind.
+std::int32_t event_kind_from_text(const std::string& text) {
+    for (const auto& [kind, known] : KIND_TEXTS) {
+        if (text == known)
+            return kind;
+    }
+    return analytic_event::KIND_UNKNOWN;
+}
+
+// The field that a string member of this name sets, or null for a name outside the table.
+std::string analytic_event::*string_field(const std::string& name) {
+    for (const auto& [known, field] : STRING_MEMBERS) {
+        if (name == known)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 nlohmann::json to_event_object(const analytic_event& event) {
-    nlohmann::json object = {{"typ", event_kind_text(event.kind)},
-                             {"cat", event.category},
-                             {"id", event.id},
-                             {"ts", event.timestamp}};
+    nlohmann::json object = {{KIND_KEY, event_kind_text(event.kind)}};
+    for (const auto& [name, field] : STRING_MEMBERS)
+        object[name] = event.*field;
     // The merge comes last, so data wins over the fields: with id "a" and data {"id":"b","n":1}
     // the object has id "b" and n 1. A null member in the data removes the key of that name.
     nlohmann::json patch = nlohmann::json::parse(event.data, nullptr, false);
@@ -46,29 +80,17 @@
     std::optional<nlohmann::json> data;
     for (const auto& [name, value] : object.items()) {
         // This member is used up here whatever its type, so it never reaches the data; a string
-        // other than the two known ones gives the unknown kind.
-        if (name == "typ") {
-            if (value.is_string()) {
-                const auto& text = value.get_ref<const std::string&>();
-                event.kind = text == "analytic" ? analytic_event::KIND_ANALYTIC
-                             : text == "debug"  ? analytic_event::KIND_DEBUG
-                                                : analytic_event::KIND_UNKNOWN;
-            }
+        // outside KIND_TEXTS gives the unknown kind.
+        if (name == KIND_KEY) {
+            if (value.is_string())
+                event.kind = event_kind_from_text(value.get_ref<const std::string&>());
             continue;
         }
         // A "cat", "id" or "ts" that is not a string falls through and is kept in the data like a
         // foreign member.
         if (value.is_string()) {
-            if (name == "cat") {
-                event.category = value.get<std::string>();
-                continue;
-            }
-            if (name == "id") {
-                event.id = value.get<std::string>();
-                continue;
-            }
-            if (name == "ts") {
-                event.timestamp = value.get<std::string>();
+            if (const auto field = string_field(name)) {
+                event.*field = value.get<std::string>();
                 continue;
             }
         }
